Holding down a menu shortcut sets off its command again for every repeat the keyboard sends. Holding F2 a moment too long on an idle board can start a game and then ask for another at once, and holding H, F1 or the save and open keys repeats those commands too. One press, however long, should trigger a menu command once. Undo and Redo are the exception: holding their keys should keep stepping through the history, as it does today. The shortcuts themselves and the items that start disabled must stay as they are.

The item helper in CreateMainMenu creates an action, names it, gives it its shortcut keys and sets whether it is enabled. It says nothing about auto-repeat, so every action keeps Qt's default, and a QAction repeats by default. While a shortcut is held and the keyboard sends repeats, Qt triggers the action once for the press and once more for each repeat. For most commands in this menu bar nobody wants that.

F2 is the clearest case. Suppose no game is on, and the player holds F2 long enough for three repeats after the press. NewGameItem can then be triggered up to four times. The first trigger starts a game. The window asks whether to abandon a game in progress before it brings in another, and the New game command probably goes through that question, so the first repeat would ask about a game that has only just been laid out. With auto-repeat off, the same four key events give one trigger and one new game.

The other keys are less dramatic but no more useful when they repeat. H calls ShowMove on the solver again for a move that has already been asked for. F1, Alt+X and the standard save and open keys name commands that make sense once per press. A modal dialog may hide some of these repeats by taking the keyboard, but that is luck and depends on how quickly the dialog appears. I prefer to state the rule where the shortcuts are declared.

Undo and Redo are different. Each trigger is one step through the history, and holding Ctrl+Z to walk back several moves is ordinary behaviour. A press and three repeats give up to four undo steps today, as long as there are moves to take back, and they must give the same afterwards. Turning auto-repeat off for every action would therefore be a regression, so the choice belongs to each item. The safe default is no repeat, with these two items opting in.

The helper's signature is the awkward part. It already ends in two optional positional parameters, the key list and an enabled flag, so SolveItem and RestartItem pass an empty list only to reach the trailing false. A third optional parameter would leave Undo ending in false, true, which tells a reader nothing. I will replace the optional tail with a small aggregate, TItemTraits, that has Keys, InGame and Repeats, and fill it with designated initializers. The program already relies on C++20, since its headers use std::jthread and defaulted comparison operators, so the syntax is available.

InGame reverses the sense of the old flag: an item that passed false now says InGame = true, and the helper calls setEnabled with the negation. That needs care, because a missed item would start enabled with no game on. The items concerned are Undo, Redo, Show move, Solve, Restart and Save. The remaining items leave the trait out and start enabled, as they do now. The name also explains why the item starts disabled, which a bare false never did.

An alternative is to leave the helper alone and call setAutoRepeat(false) on the affected actions after creation. It would be shorter, but the rule would then sit away from the keys it governs, and an item added later would silently repeat again. Ignoring repeats inside the window's handlers is worse still, because a handler receives a plain trigger and cannot tell a repeat from a fresh press. Setting the property in the helper covers each item made through it, including the two that call the solver through lambdas.

Keys becomes a QList of QKeySequence, the type that setShortcuts takes. I don't want to store a std::initializer_list in a struct, because it does not own its elements and invites lifetime mistakes as soon as someone keeps a traits object in a variable. The same braced key values convert to QKeySequence as before, including the two Redo combinations and the standard Save and Open keys. The initializer_list include is no longer needed, and the Qt headers for the two types take its place. The comment at the top of the file speaks of a final false, so it has to describe the new marks instead.

A few edges are worth noting. Items without keys also get auto-repeat switched off, which has no effect until someone gives them a shortcut, and then the default is the right one. Releasing a key and pressing it again is a new press, so quick deliberate taps on F2 still count separately. Choosing an item with the mouse does not involve the property at all.

A test should build the window and check that autoRepeat is true for UndoItem and RedoItem and false for the other actions with shortcuts. It should also pin the shortcut list of each item and the six items that start disabled, since the reversed flag is the likeliest slip. A further check could send F2 as one press followed by key events marked as auto-repeat, and count a single trigger of NewGameItem.

@@ -2,8 +2,8 @@
  * Builds the menu bar in two phases, because the window makes its menus before the data file with
  * the captions is open. CreateMainMenu adds the items without text and wires them to the window's
  * handlers, and SetMainMenuCaptions later fills in the text through the members stored here. Items
- * created with a final false start disabled; after that the window's UpdateGameItems switches them
- * as the game changes.
+ * marked InGame start disabled; after that the window's UpdateGameItems switches them as the game
+ * changes. A key held down triggers its item once, unless the item is marked Repeats.
  */
 #include "game/MainMenu.h"
 
@@ -12,23 +12,40 @@
 #include "platform/QtText.h"
 #include "store/Catalogue.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
-#include <initializer_list>
+namespace {
+
+// What sets a menu item apart from a plain one. The fields are named at each call, so that an item
+// says only what it asks for.
+struct TItemTraits {
+  // The shortcut keys.
+  QList<QKeySequence> Keys = {};
+  // The item acts on a game in progress and starts disabled.
+  bool InGame = false;
+  // Holding the shortcut down triggers the item again and again. This suits a command that takes
+  // one small step each time; any other would start over what the first press began.
+  bool Repeats = false;
+};
+
+} // namespace
 
 void CreateMainMenu(TPuz1& window) {
   TPuz1* w = &window;
   // An item named like its object, with its shortcut keys; those that act
   // on a game in progress wait for one.
-  auto item = [w](QMenu* menu, const char* name, auto action,
-                  std::initializer_list<QKeySequence> keys = {}, bool enabled = true) {
+  auto item = [w](QMenu* menu, const char* name, auto action, const TItemTraits& traits = {}) {
     // The window is the context object of the connection, so Qt drops the connection when the
     // window is destroyed. The action may be a member function of the window or a lambda.
     QAction* added = menu->addAction(QString(), w, action);
     added->setObjectName(QLatin1String(name));
-    added->setShortcuts(keys);
-    added->setEnabled(enabled);
+    added->setShortcuts(traits.Keys);
+    // Set for every item, since an action of Qt's repeats unless told otherwise.
+    added->setAutoRepeat(traits.Repeats);
+    added->setEnabled(!traits.InGame);
     return added;
   };
   auto menu = [](QMenu* added, const char* name) {
@@ -36,34 +53,40 @@
     return added;
   };
   w->GameItem = menu(w->menuBar()->addMenu(QString()), "GameItem");
-  w->NewGameItem = item(w->GameItem, "NewGameItem", &TPuz1::NewGameItemClick, {Qt::Key_F2});
-  w->UndoItem = item(w->GameItem, "UndoItem", &TPuz1::UndoItemClick, {Qt::CTRL | Qt::Key_Z}, false);
+  w->NewGameItem =
+      item(w->GameItem, "NewGameItem", &TPuz1::NewGameItemClick, {.Keys = {Qt::Key_F2}});
+  w->UndoItem = item(w->GameItem, "UndoItem", &TPuz1::UndoItemClick,
+                     {.Keys = {Qt::CTRL | Qt::Key_Z}, .InGame = true, .Repeats = true});
   w->RedoItem = item(w->GameItem, "RedoItem", &TPuz1::RedoItemClick,
-                     {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}, false);
+                     {.Keys = {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y},
+                      .InGame = true,
+                      .Repeats = true});
   // The solver does not exist yet when the menus are made. The lambda therefore holds the window
   // pointer and reads the Solver member when the item is triggered; binding to the solver here
   // would take a null pointer.
   w->ShowMoveItem = item(
-      w->GameItem, "ShowMoveItem", [w] { w->Solver->ShowMove(); }, {Qt::Key_H}, false);
+      w->GameItem, "ShowMoveItem", [w] { w->Solver->ShowMove(); },
+      {.Keys = {Qt::Key_H}, .InGame = true});
   w->SolveItem = item(
-      w->GameItem, "SolveItem", [w] { w->Solver->Solve(); }, {}, false);
-  w->RestartItem = item(w->GameItem, "RestartItem", &TPuz1::RestartItemClick, {}, false);
+      w->GameItem, "SolveItem", [w] { w->Solver->Solve(); }, {.InGame = true});
+  w->RestartItem = item(w->GameItem, "RestartItem", &TPuz1::RestartItemClick, {.InGame = true});
   w->GameNumberItem = item(w->GameItem, "GameNumberItem", &TPuz1::GameNumberItemClick);
-  w->SaveGameItem =
-      item(w->GameItem, "SaveGameItem", &TPuz1::SaveGameItemClick, {QKeySequence::Save}, false);
-  w->OpenGameItem =
-      item(w->GameItem, "OpenGameItem", &TPuz1::OpenGameItemClick, {QKeySequence::Open});
+  w->SaveGameItem = item(w->GameItem, "SaveGameItem", &TPuz1::SaveGameItemClick,
+                         {.Keys = {QKeySequence::Save}, .InGame = true});
+  w->OpenGameItem = item(w->GameItem, "OpenGameItem", &TPuz1::OpenGameItemClick,
+                         {.Keys = {QKeySequence::Open}});
   w->RecordsItem = item(w->GameItem, "RecordsItem", &TPuz1::RecordsItemClick);
   // Left empty here: BuildPuzzleMenu fills this submenu once the catalogue is open.
   w->SelectGameItem = menu(w->GameItem->addMenu(QString()), "SelectGameItem");
   w->GameItem->addSeparator()->setObjectName(QStringLiteral("N9"));
   w->OptionsItem = item(w->GameItem, "OptionsItem", &TPuz1::OptionsItemClick);
   w->GameItem->addSeparator()->setObjectName(QStringLiteral("N8"));
-  w->ExitItem = item(w->GameItem, "ExitItem", &TPuz1::ExitItemClick, {Qt::ALT | Qt::Key_X});
+  w->ExitItem =
+      item(w->GameItem, "ExitItem", &TPuz1::ExitItemClick, {.Keys = {Qt::ALT | Qt::Key_X}});
 
   w->HelpItem = menu(w->menuBar()->addMenu(QString()), "HelpItem");
-  w->HelpContentsItem =
-      item(w->HelpItem, "HelpContentsItem", &TPuz1::HelpContentsItemClick, {Qt::Key_F1});
+  w->HelpContentsItem = item(w->HelpItem, "HelpContentsItem", &TPuz1::HelpContentsItemClick,
+                             {.Keys = {Qt::Key_F1}});
   w->HelpItem->addSeparator()->setObjectName(QStringLiteral("N1"));
   w->AboutItem = item(w->HelpItem, "AboutItem", &TPuz1::AboutItemClick);
 }
